A date serial on 100/01/01 with a time of day, such as -657434.5 for noon, is refused as out of range, although the year 100 is supported and the fraction of a negative serial is a time forward from its day. Such serials should give their date and time, so that the first supported day is readable in full.

`fromDateSerial` compares the whole serial with `firstDateSerial`, which is -657434, and refuses anything below it. That is right only if a larger fraction always means a larger number. For a negative serial the fraction is a time forward from its day, -1.25 being 1899/12/29 06:00:00, so the later hours of a day have numerically smaller serials. The constant is the midnight of 100/01/01, and every later moment of that day lies below it. The range check therefore accepts the first supported day at midnight and refuses the rest of it.

With -657434.5, the present test `serial < firstDateSerial` is true and the result is `std::nullopt`. The number means noon of 100/01/01, which is within the documented years 100 to 9999. Once the check uses the whole part, `std::trunc` gives -657434, which is not below `firstDateSerial`, and the serial goes on to `fromAutomationSerial`, which already reads negative fractions this way. With -657435 the whole part is below the first day, so the result stays empty.

I could lower the bound to -657435 and make that comparison exclusive, but the constant would then name a day that is not a date, and the reason would be easy to lose. The day alone decides whether a serial is in range, so I prefer to compare the day at both ends. The upper constant then becomes the last day, 2958465, instead of the first serial past it. The accepted values at that end do not change: 2958465.9999999 truncates to 2958465 and passes, while 2958466 is refused. Truncating towards zero is essential, because `std::floor` would turn -657434.5 into -657435 and keep the fault.

The `std::isfinite` check stays. A serial just above -657435 may round up to midnight of 100/01/02, which is still a valid date. Tests should pin -657434 as midnight, -657434.5 as noon and -657434.75 as 18:00:00 of 100/01/01, and expect nothing for -657435 and 2958466. Label and data cells whose numbers are read as date serials probably come through here too, so those values would normalise instead of failing.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Dates run from 100/01/01 (serial -657434) to 9999/12/31 (serial 2958465.99...).
+// Dates run from 100/01/01 to 9999/12/31. These are the serials of the two days at midnight; a time
+// of day adds a fraction, which takes a negative serial further below 0.
 constexpr double firstDateSerial = -657434.0;
-constexpr double endDateSerial = 2958466.0;
+constexpr double lastDateSerial = 2958465.0;
 // The last serial of 9999/12/31 in the spreadsheet's 1900 system; the 1904 system starts 1462 days later.
 constexpr double endExcelSerial1900 = 2958466.0;
 constexpr double days1904 = 1462.0;
@@ -256,7 +257,10 @@
 
 std::optional<DateTimeValue> fromDateSerial(double serial)
 {
-    if (!std::isfinite(serial) || serial < firstDateSerial || serial >= endDateSerial)
+    // The day alone decides: the fraction is a time forward from it, below 0 as well, so that noon
+    // of 100/01/01 is -657434.5, a smaller number than the midnight before it.
+    const double day = std::trunc(serial);
+    if (!std::isfinite(serial) || day < firstDateSerial || day > lastDateSerial)
         return std::nullopt;
     return dateTimeValue(platform::excel_date::fromAutomationSerial(serial));
 }
